When a chosen record file is not replayed, RePlayBtClick restores the replay button in three separate, identical branches, so a later change to that response could easily miss one. The refusal should be handled once, with every message, question and outcome staying as today.

After the file dialog, RePlayBtClick has three ways to give up: no path was chosen, the file could not be opened or its first records read, or the records do not end as records do and the operator answers No. Each branch ends with view_.ShowReplayMode(inReplay_) and a return. The response is one decision, namely to leave the replay as it was and put the button back to match, but it is written out three times between the checks, and the two file checks also separate the dialog from the code that takes over the new file.

The three conditions cannot simply be joined with ||, because a failed read must first show kFileOpenSeekReadError. I therefore move the two file checks into a file-local function, OpenForReplay, which fills the reader and the first records and returns whether the file is to be replayed. RePlayBtClick then has one refusal branch, taken when path is empty or OpenForReplay returns false. A private member would also work, but it would need a declaration in the header, and the checks use nothing of the engine except the prompter, which I can pass in. A lambda would leave the checks inside an already long function.

The order of effects has to hold. Take a path that cannot be opened while inReplay_ is false: the present lines call ConfirmOkCancel, then ShowReplayMode(false), and return. In the new lines OpenForReplay makes the same ConfirmOkCancel call and returns false, and the caller then calls ShowReplayMode(false). For a readable file without record ends, answering No gives one AskYesNo followed by ShowReplayMode(inReplay_) both before and after. Answering Yes goes on to reader_ = reader in both. A file that passes EndsLikeRecords still asks no question, because || stops at the first true operand.

The reader and the first records stay local until the refusal branch has been passed, so a refused file still leaves a running replay's reader_ and window_ untouched. Tests should pin down a cancelled dialog, an unreadable file and a declined file, each both outside replay and with another file already in replay, checking the prompts and the value given to ShowReplayMode.

@@ -17,6 +17,18 @@
 constexpr std::int32_t kExtremeHighStart = 32767;
 // Sample numbers are 32-bit: a file of more records (over 50 GB) replays up to this one.
 constexpr std::int64_t kLastReachableRecord = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Opens the file and reads its first records. False when that fails or the operator declines the file.
+bool OpenForReplay(const std::string& path, Prompter& prompter, RecordFileReader& reader,
+                   std::vector<RecordSample>& first) {
+    if (!reader.Open(path) || !reader.Read(0, kReplayWindowRecords, first)) {
+        prompter.ConfirmOkCancel(msg::kFileOpenSeekReadError, msg::kFileError);
+        return false;
+    }
+    // Any file reads as records; one whose records do not end as records do (a table or a parameter file
+    // chosen by mistake) would play as zeros without a word.
+    return EndsLikeRecords(reader) || prompter.AskYesNo(NotARecordFileQuestion(path));
+}
 
 }  // namespace
 
@@ -67,19 +79,8 @@
     const std::optional<std::string> path = files_.ChooseFileToOpen(msg::kRecordFileFilter);
     RecordFileReader reader;
     std::vector<RecordSample> first;
-    if (!path) {
-        view_.ShowReplayMode(inReplay_);
-        return;
-    }
-    // Nothing of the replay changes unless the header and the first records could both be read.
-    if (!reader.Open(*path) || !reader.Read(0, kReplayWindowRecords, first)) {
-        prompter_.ConfirmOkCancel(msg::kFileOpenSeekReadError, msg::kFileError);
-        view_.ShowReplayMode(inReplay_);
-        return;
-    }
-    // Any file reads as records; one whose records do not end as records do (a table or a parameter file
-    // chosen by mistake) would play as zeros without a word.
-    if (!EndsLikeRecords(reader) && !prompter_.AskYesNo(NotARecordFileQuestion(*path))) {
+    // Nothing of the replay changes unless a file was chosen, could be read and is to be replayed.
+    if (!path || !OpenForReplay(*path, prompter_, reader, first)) {
         view_.ShowReplayMode(inReplay_);
         return;
     }
